The conversions between Windows-1252, UTF-8 and UTF-16 repeat their rules. Stepping over a malformed UTF-8 byte is written out once for the Windows-1252 direction and again for the UTF-16 one, and the search for a character's Windows-1252 byte also exists twice. Utf8ToUtf16 additionally copies the whole text into 32-bit characters before producing any output. Rewrite the reading side so that each of these rules stands in one place and UTF-16 output is produced directly from the text. Results must stay identical for valid and malformed input, because saved component data passes through these functions.

The weakness here is duplication around one decoder. DecodeUtf8 returns false for a malformed sequence and leaves i where it was, so a caller that wants to carry on has to step over the byte itself. CodePointsOf does that with its own ++i after appending kReplacement, and Utf8ToWin1252 does it again with ++i after appending '?'. A caller that forgot this step would loop forever on the first bad byte, which is a poor contract for a helper whose purpose is to be called in a loop.

The second duplicate is the way back from a code point to a Windows-1252 byte. CodePointToByte tests the ranges below 0x80 and from 0xA0 to 0xFF and then searches kHighControls, returning -1 when nothing matches. Utf8ToWin1252 carries the same range test and the same search inline, with '?' as the fallback. The two agree today, but nothing except care keeps them in agreement.

The third point is cost rather than duplication. Utf8ToUtf16 iterates over CodePointsOf(text), which builds a complete std::u32string first. For ASCII text that is four bytes of temporary storage for each input byte, and it is discarded as soon as the UTF-16 units have been appended. The loop needs only one code point at a time, so the temporary buys nothing.

I want the reader itself to own the progress rule. NextCodePoint takes the text and the index, always advances the index by at least one byte, and returns either a code point or kRejected. Setting start to i++ on entry means that every early return has already stepped past exactly one byte, and only the successful path moves i further, to start + extra + 1. That is the resynchronisation both callers perform by hand now.

For kRejected I choose 0xFFFFFFFF instead of returning U+FFFD directly. U+FFFD is a legitimate character that valid UTF-8 can contain as EF BF BD, so IsValidUtf8 could not tell it from an error. A value above 0x10FFFF cannot come out of a successful read, because the final check requires IsScalarValue. A std::optional return would also work, but the sentinel has a practical advantage: CodePointToByte gives -1 for it without a special case, and ScalarOrReplacement turns it into U+FFFD by the ordinary scalar test.

This makes Utf8ToWin1252 very short. A rejected byte and a character with no Windows-1252 byte both arrive as -1, and both become '?', as they do now. CodePointToByte has to move up next to the first group of helpers, so that Utf8ToWin1252 can call it; CaseMapped goes on calling it unchanged. The inline search runs through all 32 entries and keeps the last match, while CodePointToByte returns at the first match, but the entries of kHighControls are all different, so the answer is the same.

The length test in DecodeUtf8 deserves a simpler form while I am there. It compares i + extra with text.size() + (extra == 0 ? 1 : 0), where the added 1 exists only to let single bytes through. Asking whether text.size() - start is at most extra says the same thing without the exception: a single byte has extra equal to 0 and at least one byte is left, so it always passes. The subtraction cannot wrap, because the loops call the reader only while the index is below the size. A negative extra is still tested first, so the cast to size_t sees only 0 to 3.

UTF-16 input gets an overload with the same contract. At present Utf16ToUtf8 computes a pairs flag, consumes the low unit inside the AppendUtf8 call and handles a lone surrogate in the other branch. In the new overload a unit that is a scalar value returns at once, so the remaining lines deal with surrogates alone. A high unit followed by a low unit gives the combined code point and consumes both; anything else gives kRejected and consumes one unit. Both directions then read as a loop over NextCodePoint feeding an append function.

Take the UTF-8 bytes E2 82 AC as a valid example. Under the present lines extra is 2, the payload accumulates to 0x20AC, and the inline search in Utf8ToWin1252 finds it at entry 0 and emits byte 0x80. Under the new lines NextCodePoint returns 0x20AC with i at 3, CodePointToByte returns 0x80, and the output is the same single byte. The bytes E4 B8 AD decode to U+4E2D, which has no entry, so they give "?" before and after; EncodingTest already expects that.

Take 61 C3 28 as a malformed example, an "a", a two-byte lead and then "(". Today CodePointsOf yields U+0061, then fails on C3 because 28 is not a continuation byte, adds U+FFFD, steps one byte and reads "(". Utf8ToUtf16 therefore returns the three units 0061 FFFD 0028. With the new reader the second call returns kRejected with i at 2, ScalarOrReplacement makes it U+FFFD, and the third call reads "(", so the units are identical. Utf8ToWin1252 gives "a?(" in both cases.

A few edges need the same attention. The overlong form C0 80 is rejected at C0 because 0 is below kMinimum[1], and then 80 is rejected as a stray continuation byte, so it still counts as two bad bytes. A lone C3 at the end of the text has one byte left and extra equal to 1, so it is rejected without reading past the end. In UTF-16, the units D83D D83D DE00 give U+FFFD for the first and U+1F600 for the pair, because the first high unit is not followed by a low one and consumes only itself.

Dropping the u32string also lets me reserve the output up front. A UTF-8 character never takes fewer bytes than it takes UTF-16 units, and a rejected byte yields one unit, so text.size() is enough room for Utf8ToUtf16. For three-byte characters that reserves three times the units needed, which I accept because it is still less than the temporary held per ASCII byte and avoids regrowth. In Utf16ToUtf8, units.size() is only a lower bound, but it covers ASCII exactly.

Nothing changes for callers. The public signatures stay, and so do the replacement characters. That matters because the component Reader and Writer pass values through Utf16ToUtf8 and Utf8ToUtf16, and a different number of U+FFFD units for a bad sequence would alter what is written. For that reason I do not adopt the alternative convention of one replacement per truncated sequence, even though the new reader would make it easy.

Tests should pin the malformed cases, since those are where a rewrite could drift. I would check that C0 80 gives two '?' and two U+FFFD, that a truncated E2 82 gives two of each, that EF BF BD is valid UTF-8 and converts to the single unit FFFD, and that the encoded surrogate ED A0 80 is invalid. On the UTF-16 side, a lone high unit at the end, a lone low unit and the D83D D83D DE00 sequence cover each way through the surrogate lines. All of these should pass against the present code too, which makes them a fair check that the behaviour is preserved.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 bytes, UTF-8 text and UTF-16 units, and answers class and case
  * questions about single Windows-1252 bytes. Bytes below 0x80 and from 0xA0 up stand for the code
  * point of the same value; the 32 bytes 0x80..0x9F go through kHighControls in both directions, so
- * a byte turned into UTF-8 and back is the same byte. UTF-8 is read one sequence at a time by
- * DecodeUtf8, and each caller replaces a rejected byte with '?' or U+FFFD and goes on at the next
- * byte. Class and case answers come from Qt's QChar properties of the code point.
+ * a byte turned into UTF-8 and back is the same byte. UTF-8 and UTF-16 text is read one code point
+ * at a time by the NextCodePoint overloads, which return kRejected for a byte or unit that starts
+ * no character; the converters turn that into '?' or U+FFFD. Class and case answers come from Qt's
+ * QChar properties of the code point.
  */
 #include "framework/core/Encoding.h"
 
@@ -25,9 +26,24 @@
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
 
+// The Windows-1252 byte of a code point, or -1 when it has none; kRejected has none either.
+int CodePointToByte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  for (int i = 0; i < static_cast<int>(kHighControls.size()); ++i)
+    if (kHighControls[i] == cp) return 0x80 + i;
+  return -1;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What NextCodePoint returns for a byte or unit that starts no character. It lies above 0x10FFFF,
+// so it never equals a character of the text, not even a U+FFFD that the text itself contains.
+constexpr char32_t kRejected = 0xFFFFFFFF;
+
 bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// kRejected is no scalar value, so it becomes U+FFFD too.
+char32_t ScalarOrReplacement(char32_t cp) { return IsScalarValue(cp) ? cp : kReplacement; }
 
 // Writes the shortest form for the value's range. For example, U+00E9 (233) is below 0x800, so it
 // becomes 0xC0|(233>>6) = 0xC3, then 0x80|(233&0x3F) = 0xA9.
@@ -49,46 +65,52 @@
   }
 }
 
-// Decodes one UTF-8 sequence at i; returns false on a malformed one.
-bool DecodeUtf8(const String& text, size_t& i, char32_t& cp) {
-  const auto lead = static_cast<unsigned char>(text[i]);
+// Reads the UTF-8 sequence at i, which must lie inside the text, and moves i past it. A malformed
+// sequence gives kRejected and moves i by one byte only, so each bad byte yields one kRejected and
+// the scan resyncs at the next lead.
+char32_t NextCodePoint(const String& text, size_t& i) {
+  const size_t start = i++;
+  const auto lead = static_cast<unsigned char>(text[start]);
   // Counts the continuation bytes from the lead's top bits: 0xxxxxxx gives 0, 110xxxxx 1, 1110xxxx
   // 2, 11110xxx 3; a stray continuation byte or a lead of 0xF8 and up gives -1.
   int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-  // Rejects a sequence cut off by the end of the text. For example, a lone "\xC3" at i = 0 in a
-  // one-byte string gives 0 + 1 >= 1. For a single byte the added 1 makes the test always pass.
-  if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) return false;
+  // Rejects a sequence cut off by the end of the text. For example, a lone "\xC3" in a one-byte
+  // string has 1 byte left, the lead itself, and needs 1 more after it.
+  if (extra < 0 || text.size() - start <= static_cast<size_t>(extra)) return kRejected;
   // Keeps the lead's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return false;
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return kRejected;
     cp = (cp << 6) | (next & 0x3F);
   }
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values above
   // 0x10FFFF and surrogates.
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  // i moves only on success, so a caller that gets false must step past the byte itself.
-  i += extra + 1;
-  return true;
-}
-
-std::u32string CodePointsOf(const String& text) {
-  std::u32string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    if (DecodeUtf8(text, i, cp)) {
-      out += cp;
-    } else {
-      out += kReplacement;
-      // Stepping one byte makes each bad byte yield one U+FFFD, and the scan resyncs at the next
-      // lead.
-      ++i;
-    }
-  }
-  return out;
+  if (cp < kMinimum[extra] || !IsScalarValue(cp)) return kRejected;
+  i = start + extra + 1;
+  return cp;
+}
+
+// The same for UTF-16: a surrogate pair gives one code point and moves i by two units, a lone
+// surrogate gives kRejected and moves i by one.
+char32_t NextCodePoint(const std::u16string& units, size_t& i) {
+  const char32_t unit = units[i++];
+  if (IsScalarValue(unit)) return unit;
+  // Only surrogates get here, and only a high one with a low one right behind it makes a pair.
+  if (unit > 0xDBFF || i >= units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF) return kRejected;
+  return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // Splits into a surrogate pair. For example, U+1F600 - 0x10000 = 0xF600 gives the high unit
+    // 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
 }
 
 }  // namespace
@@ -103,33 +125,18 @@
 String Utf8ToWin1252(const String& text) {
   String out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    if (!DecodeUtf8(text, i, cp)) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char replacement = '?';
-    // Linear search over the 32 entries; a character found nowhere stays '?'.
-    for (size_t k = 0; k < kHighControls.size(); ++k)
-      if (kHighControls[k] == cp) replacement = static_cast<char>(0x80 + k);
-    out += replacement;
+  for (size_t i = 0; i < text.size();) {
+    // Negative for a rejected byte as well as for a character Windows-1252 cannot hold.
+    const int byte = CodePointToByte(NextCodePoint(text, i));
+    out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
 }
 
 // Empty text counts as valid.
 bool IsValidUtf8(const String& bytes) {
-  size_t i = 0;
-  char32_t cp = 0;
-  while (i < bytes.size())
-    if (!DecodeUtf8(bytes, i, cp)) return false;
+  for (size_t i = 0; i < bytes.size();)
+    if (NextCodePoint(bytes, i) == kRejected) return false;
   return true;
 }
 
@@ -137,14 +144,6 @@
 String FileTextToUtf8(const String& bytes) { return IsValidUtf8(bytes) ? bytes : Win1252ToUtf8(bytes); }
 
 namespace {
-
-// The Windows-1252 byte of a code point, or -1 when it has none.
-int CodePointToByte(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < static_cast<int>(kHighControls.size()); ++i)
-    if (kHighControls[i] == cp) return 0x80 + i;
-  return -1;
-}
 
 // Goes byte, code point, mapped code point, byte; when the mapped character has no Windows-1252
 // byte, the original byte is kept.
@@ -182,38 +181,22 @@
 
 std::u16string Utf8ToUtf16(const String& text) {
   std::u16string out;
-  for (char32_t cp : CodePointsOf(text)) {
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // Splits into a surrogate pair. For example, U+1F600 - 0x10000 = 0xF600 gives the high unit
-      // 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+  // Enough for any text: no character has more UTF-16 units than UTF-8 bytes.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) AppendUtf16(out, ScalarOrReplacement(NextCodePoint(text, i)));
   return out;
 }
 
 String CharToUtf8(char32_t Character) {
   String out;
-  AppendUtf8(out, IsScalarValue(Character) ? Character : kReplacement);
+  AppendUtf8(out, ScalarOrReplacement(Character));
   return out;
 }
 
 String Utf16ToUtf8(const std::u16string& units) {
   String out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    const bool pairs =
-        unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-    if (pairs) {
-      // ++i consumes the low unit so the loop does not see it again.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
-    } else {
-      AppendUtf8(out, IsScalarValue(unit) ? unit : kReplacement);  // a lone surrogate
-    }
-  }
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size();) AppendUtf8(out, ScalarOrReplacement(NextCodePoint(units, i)));
   return out;
 }
 
